The view bench times a full repaint of a corpus screen and of 10 KB rows, but always with nothing selected. The editor paints selected rows through code of its own, so a slowdown there would leave the figures unchanged.

Please add figures for the corpus screen with its visible rows selected, and for the long rows scrolled to column 5,000, once selected whole and once under a box selection. Each needs a ratio to the same view unselected. If nothing could be selected, say so on stderr instead of printing a figure. Existing figures keep their names and meaning.

The bench prints a set of painting figures, and each full repaint except the first paint of a fresh control goes through `PaintAll`, which invalidates the whole window and times one `PaintInvalid`. The corpus screen is painted around the middle row, and the long rows are painted at their left end and at column 5,000. In the places that set these views up, a caret and a top position are set, but a selection never is. Every full-paint figure therefore describes a view with nothing selected.

That matters because selected text is not painted by the same code as plain text. The editor declares `PaintLineSelected` and `PaintRectSelected` next to `PaintLine`, so a row touched by a selection probably has to be split into selected and unselected pieces, with different colours for each. If that path became twice as slow, or started to walk the hidden part of a long row again, the current output would not move at all.

The long rows are where I expect the most interesting result. The header comment sets the rule that the hidden part of a row may cost its parse and nothing more. A selection over a whole 10 KB row covers mostly hidden columns, so a painter that builds the selected piece from its true start would break that rule only when something is selected. Comparing a selected paint with `paint_long_row_us` shows exactly that, because the view, the rows and the column are the same on both sides.

I want three new figures. `paint_selected_us` is the corpus screen with its visible rows selected, against `paint_screen_us`. `paint_long_row_selected_us` and `paint_long_row_box_us` are the long-row view with a line selection and with a box selection, both against `paint_long_row_us`. Each gets a ratio line, in the form the existing figures already use.

To make the selection I use `SetSelRange`, which takes two text offsets, and I get the offsets from the row list's `TextOffset`. The alternative is to drive the caret with `StartSelection` and `UpdateSelection`, or to send Shift with the arrow keys. Both depend on the order of caret moves and on how the caret treats short rows, and neither adds anything to a paint measurement. Two offsets describe the selection completely.

Selecting moves the caret to the end of the range, and that may scroll the view. `Select` therefore reads `TopRow` and `TopCol` first and puts both back afterwards. It reports success only when the editor says it has a selection and the view is where it was. Without that check, a ratio could silently compare two different screens, which would be worse than having no figure.

The window is `2 + kRows * 12 + 5` pixels high, so below the 50 full rows there are 5 pixels of one more row. The line selection covers that row too, by ending at the start of row `top + kRows + 1`. With a top row of 50, it runs from the start of row 50 to the start of row 101, so rows 50 to 100 are selected whole. Today the same view is timed only with those rows plain.

The box selection has its corners 20 and 60 columns right of the view's left edge. At top column 5,000 that gives byte indexes 5,020 and 5,060, on rows 50 and 100 when the top row is 50. The window is 800 pixels wide and the headless font draws a single-byte character 6 pixels wide, so the box lies well inside the view and each row has plain text on both sides of it. `SetSelRange` moves an offset inside a double-byte character to that character's start. The long rows repeat one text, so both corners should move by the same amount.

I leave the box out of the corpus screen on purpose. Its corners come from offsets, and an offset cannot lie past the end of a row. Corpus rows can have any length, so a short or empty corner row would pull the edge of the box to wherever that row ends. The figure would then depend on which rows happen to be in the middle of the corpus. The long rows do not have that problem.

The order of measurement needs care. The corpus selection must not come before the Page Down loop, because it moves the caret that Page Down starts from. So it runs after that loop, once the top row has been set back to `middle`, the same row index that the first paint used. For the long rows, the selected paints run before the cold ones. Every `THost` focuses its window when it is constructed, so the cold hosts would take the focus away from `l`, and a control without the focus might draw its selection differently.

An empty corpus is the case where nothing can be selected. `TextOffset(0)` and `TextOffset(51)` are then both 0, so the range is empty, and I expect `Selected()` to be false. The measuring method returns -1, and `PrintSelected` writes `paint_selected: nothing selected` to stderr and prints no number. I do not turn this into an error exit, because the other figures still mean something and such a run finishes normally today. A corpus shorter than a screen is fine, because an offset past the last row is the length of the text.

The new figures need the same 300-paint median as the existing ones, so I put that loop into `MedianPaint` and use it for the left-end and column-5,000 paints as well. It makes the same `PaintAll` calls and takes the same median, so those two figures keep their meaning. The corpus loop stays as it is, since it alternates parsing with painting, but it now takes its count from `kPaints`. That way the selected and plain paints are always medians of the same number of runs.

Anything that reads the output will see six more lines in a normal run: two after `scroll_page_ratio` and four at the end. They have the same name, value and unit layout as the others, and the existing names and units do not change. If a script compares the output with a fixed list of names, that list will probably need the new ones, and this still has to be checked. The run also takes longer, by three more sets of 300 paints.

This is a measuring program, so what is worth pinning down is the setup, not any particular time. A run on the memo corpus should print all three new figures and nothing on stderr, which shows that the selection was made and the view restored in each case. A run on an empty file should print the `nothing selected` line for the corpus screen and still give both long-row selection figures, because those rows do not come from the corpus. I would not put a limit on the ratios until there are some values to judge them by.

@@ -11,6 +11,14 @@
 //                       row may cost its parse, nothing more; also against the
 //                       same rows at their left end, and the first paint of a
 //                       fresh control (paint_long_row_cold_us)
+//   paint_selected_us   the view of paint_screen_us with its rows selected,
+//                       against paint_screen_us
+//   paint_long_row_selected_us, paint_long_row_box_us
+//                       the view of paint_long_row_us with its rows selected
+//                       whole, and with a box of columns selected, both
+//                       against paint_long_row_us
+// A view in which nothing could be selected is named on stderr and gives no
+// figure.
 // Every figure is the median of many runs.
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +42,12 @@
 
 // 50 rows of the headless font's 12 pixels below a 2-pixel top margin.
 constexpr int kRows = 50;
+// How many full paints a warm figure is the median of.
+constexpr int kPaints = 300;
+// The box selection, in columns: its left edge from the view's, and its width.
+constexpr int kBoxLeft = 20;
+constexpr int kBoxCols = 40;
+
 struct THost {
   TEditor Editor;
   headless::THeadlessWindow Window{Editor, TRect{0, 0, 800, 2 + kRows * 12 + 5}};
@@ -54,6 +68,41 @@
     Window.PaintInvalid();
     return Now() - t0;
   }
+  double MedianPaint() {
+    std::vector<double> runs;
+    for (int i = 0; i < kPaints; ++i) runs.push_back(PaintAll());
+    return Median(runs);
+  }
+  // MedianPaint with the rows in view selected whole; -1 when that failed.
+  double MedianPaintSelected() {
+    const TEditorScreenStrings& list = Editor.ScreenStrings();
+    const int top = Editor.TopRow();
+    // One row more than kRows: the view ends in the first pixels of another.
+    const int start = list.TextOffset(top);
+    const int end = list.TextOffset(top + kRows + 1);
+    return Select(smLine, start, end) ? MedianPaint() : -1;
+  }
+  // MedianPaint with a box of kBoxCols columns selected over the rows in view;
+  // -1 when that failed. For rows without tabs that all reach past the box:
+  // its corners are text offsets, which a shorter row would pull to its end.
+  double MedianPaintBox() {
+    const TEditorScreenStrings& list = Editor.ScreenStrings();
+    const int top = Editor.TopRow();
+    const int left = Editor.TopCol() + kBoxLeft;
+    const int start = list.TextOffset(top, left);
+    const int end = list.TextOffset(top + kRows, left + kBoxCols);
+    return Select(smBox, start, end) ? MedianPaint() : -1;
+  }
+  // Selecting moves the caret, which may scroll, so the view is put back.
+  // True when there is a selection and the view is the one it was.
+  bool Select(TEditorSelectionMode mode, int start, int end) {
+    const int top = Editor.TopRow(), col = Editor.TopCol();
+    Editor.SetSelectionMode(mode);
+    Editor.SetSelRange(start, end);
+    Editor.SetTopRow(top);
+    Editor.SetTopCol(col);
+    return Editor.Selected() && Editor.TopRow() == top && Editor.TopCol() == col;
+  }
 };
 
 double ParseScreen(TEditor& e) {
@@ -70,6 +119,17 @@
   return t;
 }
 
+// The figure of a selected view and its ratio to the same view unselected;
+// us below zero means that nothing could be selected.
+void PrintSelected(const std::string& name, double us, double plainUs, const char* ratioUnit) {
+  if (us < 0) {
+    std::fprintf(stderr, "%s: nothing selected\n", name.c_str());
+    return;
+  }
+  Print((name + "_us").c_str(), us, "us");
+  Print((name + "_ratio").c_str(), us / plainUs, ratioUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +140,11 @@
   InitEditorUnit();
   THost h;
   h.Editor.Lines().LoadFromFile(argv[1]);
-  h.Editor.SetRowCol(h.Editor.ListCount() / 2, 0);
-  h.Editor.SetTopRow(h.Editor.ListCount() / 2);
+  const int middle = h.Editor.ListCount() / 2;
+  h.Editor.SetRowCol(middle, 0);
+  h.Editor.SetTopRow(middle);
   std::vector<double> parse, paint;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kPaints; ++i) {
     parse.push_back(ParseScreen(h.Editor));
     paint.push_back(h.PaintAll());
   }
@@ -105,6 +166,11 @@
   const double pageUs = Median(page);
   Print("scroll_page_us", pageUs, "us");
   Print("scroll_page_ratio", pageUs / paintUs, "x_paint_screen");
+
+  // The screen of paint_screen_us again, selected. After the paging, which
+  // starts from the caret that selecting moves.
+  h.Editor.SetTopRow(middle);
+  PrintSelected("paint_selected", h.MedianPaintSelected(), paintUs, "x_paint_screen");
 
   // Rows of 10 KB: words, numbers, a URL and double-byte text, repeated.
   std::string row;
@@ -119,14 +185,13 @@
   // The same rows at their left end: what the view itself costs to draw.
   THost left;
   longView(left, 0);
-  std::vector<double> leftRow;
-  for (int i = 0; i < 300; ++i) leftRow.push_back(left.PaintAll());
-  const double leftUs = Median(leftRow);
+  const double leftUs = left.MedianPaint();
   THost l;
   longView(l, 5000);
-  std::vector<double> longRow;
-  for (int i = 0; i < 300; ++i) longRow.push_back(l.PaintAll());
-  const double longUs = Median(longRow);
+  const double longUs = l.MedianPaint();
+  // Before the cold paints: each of their hosts takes the focus from l.
+  const double longSelectedUs = l.MedianPaintSelected();
+  const double longBoxUs = l.MedianPaintBox();
   // The first paint of a fresh control, before any place to resume at is kept.
   std::vector<double> cold;
   for (int i = 0; i < 30; ++i) {
@@ -144,5 +209,7 @@
   Print("paint_long_row_left_ratio", longUs / leftUs, "x_paint_long_row_left");
   Print("paint_long_row_cold_us", coldUs, "us");
   Print("paint_long_row_cold_ratio", coldUs / paintUs, "x_paint_screen");
+  PrintSelected("paint_long_row_selected", longSelectedUs, longUs, "x_paint_long_row");
+  PrintSelected("paint_long_row_box", longBoxUs, longUs, "x_paint_long_row");
   return 0;
 }
